Screenshots are always written as PNG, but a name given without an extension, such as "shot", produces a file with no extension, which image viewers may not recognise. Such a name should be saved as "shot.png". Names whose file part already contains a dot must stay as given.

Command_ScreenShot grabs the window's pixels and passes the caller's name straight to WritePNG32. The format never varies, yet the name is used exactly as given, so "shot" goes to the writer as "shot", and a PNG ends up in a file that does not say what it is. A caller who spells the name out, as in "shots/screen.png", already gets what they want and must go on getting it.

I settle the name in a small helper, ScreenShotFileName, just before the write. Doing this inside WritePNG32 would affect anything else that writes through it, whereas the default belongs to the screenshot command. I add the extension only when there is none and do not force ".png" onto every name. Turning "shot.dat" into "shot.dat.png" would rename files that a game has named deliberately.

The check has to look only at the part after the last separator, and I accept both slash and backslash as separators. A search of the whole string would find the dot in "v1.2/shot" and wrongly leave that name alone; with the new helper it becomes "v1.2/shot.png". Any dot in the file part counts as an extension, so "shot.", ".shot" and "shot.v2" pass through unchanged. A name ending in a separator, such as "shots/", has no file part and is also left alone, because otherwise it would turn into a file called ".png". The string returned by the helper lives until the WritePNG32 call has finished, so passing its c_str() is safe. The pixel buffer is still freed straight after the write.

One difference is visible to callers: a script that saves "shot" and later opens "shot" has to use "shot.png" instead. A test should pin down "shot", "v1.2/shot" and "v1.2\shot" gaining the extension, and "shots/screen.png" and "shot.dat" keeping their names. It still has to be checked whether WritePNG32 limits the length of the name, since a bare name is now four characters longer.

@@ -2,6 +2,8 @@
 #include "Files/Debug/Debugger.h"
 #include "Files/Debug/Debug_Breakpoints.h"
 #include "Files/Instance/Instance_Commands.h"
+
+#include <string>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Array.h"
@@ -125,6 +127,18 @@
     // The holder cannot be null here, since InObjectList gives false for a null object.
     holder->RemoveInstance(instance);
     if (instance->m_pObject != nullptr) instance->m_pObject->AddInstance(instance);
+}
+
+// A screenshot is always a PNG, so a name without an extension gets ".png". Only the part after
+// the last separator is looked at: "v1.2/shot" becomes "v1.2/shot.png". A dot in that part leaves
+// the name as the caller gave it, and so does a name that ends in a separator.
+std::string ScreenShotFileName(const char* name)
+{
+    std::string file(name);
+    const size_t separator = file.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start < file.size() && file.find('.', start) == std::string::npos) file += ".png";
+    return file;
 }
 
 }  // namespace
@@ -279,7 +293,7 @@
     // writing.
     uint8_t* pixels = Graphics::GrabScreenRect(width, height, 0, 0, &width, &height);
     if (pixels == nullptr) return;
-    WritePNG32(name, pixels, width, height);
+    WritePNG32(ScreenShotFileName(name).c_str(), pixels, width, height);
     MemoryManager::Free(pixels);
 }
 
